While the program runs unattended, the text of a box goes to the event log as one entry. The log keeps at most 1024 bytes of it, so the end of a long error or notice is lost, and nobody saw the box either. Such a text should reach the log in full, as several numbered entries that read in order from the top. Extremely long texts may still be limited, but the cut must be visible. Boxes and questions loaded by string id should also stop being cut at 256 bytes. Texts that fit today must be logged exactly as now.

While the unattended flag is set, `show` passes the whole text to `LogMessage` in one call, under `stationName_`. The event log declares `kEventLogMaxMessageBytes` as 1024 and cuts a longer message to that length. A person at the screen would get the full text from `ui_.message`, but unattended the log entry is the only trace, and its end disappears without any sign. The texts that can grow this long are the ones built at run time, for example the error about stations that failed, which `fillText` fills with a name or a list of names.

There is a second, smaller cut in the same paths. `loadBounded` shortens a table text to 256 bytes, and `DisplayLinkError`, `ReportError`, `ShowError`, `ShowNotice` and `AskId` all go through it. The comment says the table's texts are shorter, so I don't expect this cut to take effect today. Still, it makes no sense for a box, and it would quietly undo the fix if someone added a longer text later.

I could raise the limit in the event log, but that limit is deliberate: it stops one bad caller from blowing up the log. I would rather keep it and divide the text on this side. The splitting also belongs to texts that replace a box, not to `LogMessage` itself. `LogMessage` is documented as appending a line, and modules log through it too, so its callers should keep getting one line per call.

The division therefore goes into `logParts`, a helper in the anonymous namespace. A text of at most 1024 bytes comes back as a single part with nothing added, so short messages keep their exact wording. That includes an empty text, which still produces one `LogMessage` call. A longer text is divided into parts of at most 1014 bytes, which leaves 6 bytes for a prefix such as "[1/2] " and 4 bytes for a closing " ...".

The log holds the newest line first. If I wrote the parts in reading order, the end of the message would stand above its beginning. `logInsteadOfBox` therefore goes through the parts in reverse, so the first part is written last and ends up on top. The journal, when there is one, receives lines as they are logged and so gets them in the opposite order. That is the main reason for the numbers: either reader can tell how the parts fit together.

For the point of division I prefer the last space or line break that fits, so that words and station names stay whole. If that break lies in the first half of the part, I ignore it, because a lone early space followed by one long run would otherwise waste most of a line. In that case the part ends at a UTF-8 character boundary. The spaces and line breaks at a division are skipped, so the next part starts with real text.

The boundary search already exists inside `loadBounded`, so I move it into `boundedLength` and use it for both purposes. One detail matters more in a loop than it did there: with malformed input made only of continuation bytes, the search runs back to 0. For `loadBounded` that just gives an empty string, but a splitter that takes 0 bytes would produce empty parts and make no progress. `nextPartLength` therefore falls back to the full 1014 bytes when the boundary search returns 0.

There still has to be an upper limit. Every append rebuilds the log file, and a module can hand over a text of any size through `ErrorBox`. I set the limit at nine parts, which also keeps each number to one digit, so the prefix is always 6 bytes. If text remains after the ninth part, that part ends in " ...", so a reader knows the message was longer.

Take an unattended `ShowErrorText` with 1000 letters x, a space and 500 letters y, 1501 bytes in all. At present there is one call, and the log keeps 1024 bytes: all the x, the space and 23 of the y. With the new code the space at position 1000 is the last break within reach, so the parts are the 1000 x and the 500 y. The log then shows "[1/2] " with the x above "[2/2] " with the y.

Now take 10000 letters with no space at all. The present code keeps the first 1024. The new code writes nine parts of 1014 letters, which is 9126 letters, and drops the remaining 874. The ninth line is "[9/9] ", 1014 letters and " ...", exactly 1024 bytes, so the event log has nothing further to cut from it.

`DisplayLinkError` has its own unattended branch, which calls `LogLinkError`. `show` already makes the same decision and logs under the same `stationName_`, so the separate branch adds nothing, and I let `show` handle both cases. The unattended line for a link error stays the same, because those texts are short and the source is the same. `ReportError` has to keep its own branch because its caller chooses the source, but it calls the same helper with the full text. In `show`, the comment should also say that the text may take several lines.

With the boxes and `AskId` calling `platform::loadString` directly, the 256-byte bound is left for strings that are logged by id, where the header promises at most 256 characters. I adjust the comment on the constant to say that. A table text of 300 ASCII characters would then be shown whole by `ShowError` or `ShowNotice`, where today it would stop at 256.

The result of each `LogMessage` call is still ignored, as it is in `show` today. I also don't stop after a failed part. The journal receives each line before the disk does, so continuing gives it the complete message even when the file can't be replaced. A source that occurs in a message is left out of its line, and this now applies to each part separately, so the station's name may appear as the source on some parts and not on others. I consider that acceptable.

A test should set the unattended flag, send the 1501-byte text through `ShowErrorText`, and check that the first two log lines carry the parts in reading order and that no box was shown. Further cases should cover a text of exactly 1024 bytes giving one line without a number, the 10000-byte text giving nine lines with the last one ending in " ...", and a run of accented letters that is never divided inside a character. `ReportError` with a short string should still give a single line with the caller's source.

@@ -1,4 +1,7 @@
 #include "frame/messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/link_error_table.h"
 #include "platform/string_table.h"
@@ -7,16 +10,68 @@
 
 namespace {
 
-// A loaded string is used with room for 256 characters; the table's texts are shorter.
+// A string logged by id has room for 256 characters; the table's texts are shorter.
 constexpr std::size_t kMaxLoadedStringBytes = 256;
+
+// The text of a box that is logged instead is divided over at most this many lines. One
+// digit, so the "[n/m] " before each part always takes kPartNumberBytes.
+constexpr std::size_t kMaxLogParts = 9;
+constexpr std::size_t kPartNumberBytes = 6;
+// Ends the last part when even that many lines do not hold the text.
+constexpr std::string_view kCutMark = " ...";
+constexpr std::size_t kMaxPartBytes =
+    kEventLogMaxMessageBytes - kPartNumberBytes - kCutMark.size();
+constexpr std::string_view kBreaks = " \r\n";
+
+// The length of the longest start of `text` that has at most `maxBytes` bytes and ends
+// at a UTF-8 character boundary.
+std::size_t boundedLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The length of the next part of `text`: up to the last break that fits, unless that
+// would leave half the line unused. Never 0 for a text that is not empty.
+std::size_t nextPartLength(std::string_view text) {
+  if (text.size() <= kMaxPartBytes) return text.size();
+  const std::size_t space = text.substr(0, kMaxPartBytes + 1).find_last_of(kBreaks);
+  if (space != std::string_view::npos && space > kMaxPartBytes / 2) return space;
+  const std::size_t end = boundedLength(text, kMaxPartBytes);
+  return end > 0 ? end : kMaxPartBytes;
+}
+
+// `text` as messages the event log does not cut: itself when it fits, else numbered parts.
+std::vector<std::string> logParts(std::string_view text) {
+  if (text.size() <= kEventLogMaxMessageBytes) return {std::string(text)};
+  std::vector<std::string> parts;
+  while (!text.empty() && parts.size() < kMaxLogParts) {
+    const std::size_t length = nextPartLength(text);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+  }
+  if (!text.empty()) parts.back() += kCutMark;
+  const std::string total = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, "[" + std::to_string(i + 1) + "/" + total + "] ");
+  }
+  return parts;
+}
+
+// Logs the text of a box that nobody is there to read. The log holds the newest line
+// first, so the last part goes in first and the parts read in order from the top.
+void logInsteadOfBox(Messages& messages, std::string_view text, std::string_view source) {
+  const std::vector<std::string> parts = logParts(text);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    (void)messages.LogMessage(*part, source);
+  }
+}
 
 std::string loadBounded(int stringId) {
   std::string text = platform::loadString(stringId);
-  if (text.size() > kMaxLoadedStringBytes) {
-    std::size_t end = kMaxLoadedStringBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-  }
+  text.resize(boundedLength(text, kMaxLoadedStringBytes));
   return text;
 }
 
@@ -76,22 +131,18 @@
 
 void Messages::DisplayLinkError(int code) {
   if (code == 0) return;
-  if (isUnattended()) {
-    LogLinkError(code);
-    return;
-  }
-  show(kTitleLinkError, loadBounded(linkErrorStringId(code)));
+  show(kTitleLinkError, platform::loadString(linkErrorStringId(code)));
 }
 
 void Messages::ReportError(int stringId, std::string_view source) {
   if (isUnattended()) {
-    (void)LogMessageId(stringId, source);
+    logInsteadOfBox(*this, platform::loadString(stringId), source);
     return;
   }
-  ui_.message(platform::loadString(kTitleError), loadBounded(stringId));
+  ui_.message(platform::loadString(kTitleError), platform::loadString(stringId));
 }
 
-void Messages::ShowError(int stringId) { show(kTitleError, loadBounded(stringId)); }
+void Messages::ShowError(int stringId) { show(kTitleError, platform::loadString(stringId)); }
 
 void Messages::ShowErrorText(std::string_view text) { show(kTitleError, text); }
 
@@ -100,7 +151,7 @@
   return 1;
 }
 
-void Messages::ShowNotice(int stringId) { show(kTitleNotice, loadBounded(stringId)); }
+void Messages::ShowNotice(int stringId) { show(kTitleNotice, platform::loadString(stringId)); }
 
 void Messages::ShowNoticeText(std::string_view text) { show(kTitleNotice, text); }
 
@@ -113,17 +164,18 @@
   return ui_.question(platform::loadString(kTitleNotice), text);
 }
 
-bool Messages::AskId(int stringId) { return Ask(loadBounded(stringId)); }
+bool Messages::AskId(int stringId) { return Ask(platform::loadString(stringId)); }
 
 bool Messages::CountDown(std::string_view title, std::string_view text, int seconds) {
   return ui_.countDown(title, text, seconds);
 }
 
 // A box would stop unattended work until someone came to close it, so while the flag is
-// set the text goes to the event log instead, under the open station's name.
+// set the text goes to the event log instead, under the open station's name and over
+// several lines when one does not hold it.
 void Messages::show(int titleId, std::string_view text) {
   if (isUnattended()) {
-    (void)LogMessage(text, stationName_);
+    logInsteadOfBox(*this, text, stationName_);
     return;
   }
   ui_.message(platform::loadString(titleId), text);
